SafeAreaHelper stops following the screen's orientation when it has no rectangle to fit. An instance on an object without a RectTransform, or whose rectangle is removed before the safe area changes, never notices a turn while frames run. Its shared orientation event then goes out only on a return from pause, and listeners keep an outdated layout. A rectangle that is added after the helper is created, or that replaces a removed one, is never fitted either. Orientation changes should be announced with or without a rectangle, and a rectangle that turns up later on the helper's own object should be fitted.

OnFrame makes two checks in a fixed order. It first compares the screen's safe area with lastSafeArea, and if they differ it calls SafeAreaChanged and returns. Only when the two areas match does it go on to compare the stored orientation with the screen's. That order assumes that a call to SafeAreaChanged makes the areas match, so that the next frame reaches the second check.

The assumption fails when there is no rectangle. ApplySafeArea returns at its null test before it assigns lastSafeArea, so the recorded area stays as it was. On an object that never had a RectTransform, lastSafeArea keeps its default of four zeros, which no real safe area equals. Every frame therefore takes the first branch and returns, and the orientation comparison is never reached.

The same thing happens later in an instance's life. If the rectangle is removed, safeAreaTransform reads as none, and the first change of the safe area after that can no longer be recorded. From then on the frame check is stuck. The resume path still works, because OnAppPause calls OrientationChanged directly. This makes the fault easy to overlook, since the event does go out whenever the app comes back from pause.

The effect reaches beyond the one instance, because the event's list is static and a single raising instance serves every listener. Components such as the notch reaction and the rotated fitter use that event to lay themselves out again. If the raising helper happens to sit on an object without a rectangle, none of them hears about a turn from it during normal play.

A second gap has the same root. The handle is filled in OnCreate and nowhere else in these functions. OnCreate runs at once when a component is added to an active object, so adding the helper first and the RectTransform second leaves the handle empty for good. ApplySafeArea then does nothing on each frame, although the rectangle is there. I want to close both gaps together, because both come from treating the rectangle as something that is present at creation and stays.

The obvious short remedy is to assign lastSafeArea before the null test in ApplySafeArea. That would let OnFrame reach the orientation check, but it would also make the field claim a fit that never took place. Today, code that sets the public safeAreaTransform handle on a helper that has not fitted anything gets its rectangle fitted on the next frame, precisely because the area still differs. Recording the area early would lose that, so I leave the assignment where it is and explain the reason beside it.

Instead, the question OnFrame asks should change from whether the area differs to whether a fit is due. A small file-local function, NeedsFit, answers it. With a live handle, it compares the areas exactly as now. Without one, a fit is due only if the helper's own object has a RectTransform that can be taken up. When there is nothing to fit, OnFrame carries on to the orientation comparison. SafeAreaHelper's public members are enough for this, so the class declaration can stay as it is.

The lookup itself goes into FillFromOwnObject, which OnCreate and SafeAreaChanged share. OnCreate must keep calling it unconditionally, because it currently prefers the object's own rectangle over a handle set beforehand. SafeAreaChanged calls it only when the handle reads as none, so a live rectangle assigned from elsewhere is never replaced there. Since OrientationChanged goes through SafeAreaChanged, a resume also picks up a late rectangle, and it does so before listeners are called.

Take a helper without a rectangle that is set to raise the event, on a screen of 1024 by 768 whose safe area is the whole screen. The orientation changes from LandscapeLeft to Portrait. Under the present lines, the area (0, 0, 1024, 768) is compared with (0, 0, 0, 0), the branch is taken, and the frame ends without an event, as does every later frame. Under the new lines, NeedsFit returns false, the orientations differ, and OrientationChanged raises Portrait once.

Now take a rectangle that has been fitted to an area with x = 100, y = 0, width = 2240 and height = 1080, and is then removed and replaced by a new RectTransform on the same object. The area has not changed, so the present comparison finds nothing to do and the new rectangle keeps whatever offsets it came with. This is why NeedsFit must not consult lastSafeArea when the handle is empty: that value describes the removed rectangle. With the new check, the next frame takes up the replacement and fits it to the same area.

The order for a helper with a live rectangle stays as it is: if the area and the orientation change together, one frame fits the rectangle and a later one announces the turn. I considered handling both in a single frame, but that would move the event earlier for existing listeners, and nothing here requires it. The cost of the new check is one component lookup per frame, paid only while the handle is empty, which is small compared with the layout work that a missed turn would leave undone.

Tests should pin down the missing-rectangle cases. One creates a helper without a RectTransform, turns the screen, and expects exactly one event per turn and none on further frames. Another adds the RectTransform after the helper and expects its offsets to match the safe area after a frame. A third replaces a fitted rectangle while the area stays the same. It is also worth checking that a helper with a rectangle still fits first and announces on a later frame, and that a handle assigned from outside is not overwritten while its rectangle is live.

@@ -2,8 +2,12 @@
  * Polls the screen each frame and, when its safe area differs from the last one applied,
  * recomputes the offsets of one rectangle. An orientation change or a return from pause takes a
  * longer path: it stores the orientation, refits, and then raises the shared event if this
- * instance is set to. The event's list is static, so one raising instance serves the listeners of
- * all, whether they subscribed by id or through OrientationListener.
+ * instance is set to. The orientation is followed whether or not there is a rectangle to fit. A
+ * helper without one looks for it on its own object in each frame, so a rectangle that is added
+ * later, or that replaces a removed one, is fitted once it turns up.
+ *
+ * The event's list is static, so one raising instance serves the listeners of all, whether they
+ * subscribed by id or through OrientationListener.
  */
 #include "club/ui/safe_area_helper.h"
 
@@ -21,6 +25,28 @@
 namespace Kestrova::Subscription::UI {
 
 ENGINE_REGISTER_COMPONENT(SafeAreaHelper);
+
+namespace {
+
+// Points the helper at the rectangle on its own object, in place of any it holds. An object
+// without a rectangle leaves the handle as it is.
+void FillFromOwnObject(SafeAreaHelper& helper) {
+  if (auto* rect = helper.GetComponent<engine::RectTransform>())
+    helper.safeAreaTransform = rect->HandleAs<engine::RectTransform>();
+}
+
+// Whether there is a rectangle that still has to be fitted to the current safe area.
+bool NeedsFit(SafeAreaHelper& helper) {
+  if (!helper.safeAreaTransform.get()) {
+    // lastSafeArea is no guide here: it is either unset or belongs to a rectangle that has been
+    // removed. A rectangle found on the object now has not been fitted yet, even if the area is
+    // the same as before.
+    return helper.GetComponent<engine::RectTransform>() != nullptr;
+  }
+  return !(engine::GetScreen().safeArea() == helper.lastSafeArea);
+}
+
+}  // namespace
 
 engine::CallbackList<engine::ScreenOrientation> SafeAreaHelper::onScreenOrientationChanged_;
 ENGINE_ON_STARTUP_RESET(&SafeAreaHelper::ResetForTests);
@@ -55,20 +81,24 @@
 
 float SafeAreaHelper::GetBottomNotchHeight() { return std::fabs(engine::GetScreen().safeArea().y); }
 
-// The handle is filled first because ApplySafeArea does nothing without it.
+// The handle is filled first because ApplySafeArea does nothing without it. The object's own
+// rectangle wins here over one assigned beforehand. If the object has none yet, OnFrame keeps
+// looking for it.
 void SafeAreaHelper::OnCreate() {
-  if (auto* rect = GetComponent<engine::RectTransform>()) safeAreaTransform = rect->HandleAs<engine::RectTransform>();
+  FillFromOwnObject(*this);
   SafeAreaChanged();
 }
 
 void SafeAreaHelper::OnFrame() {
   const engine::Screen& screen = engine::GetScreen();
-  if (!(screen.safeArea() == lastSafeArea)) {
-    // Only the area is handled in this frame; a changed orientation still differs from the stored
-    // one and is picked up on a later frame, once the area matches.
+  if (NeedsFit(*this)) {
+    // Only the fit is handled in this frame; a changed orientation still differs from the stored
+    // one and is picked up on a later frame, once no fit is due.
     SafeAreaChanged();
     return;
   }
+  // Reached without a rectangle too: no area can be applied then, and waiting for one to match
+  // would hold the event back for good.
   if (screenOrientation != screen.orientation) OrientationChanged();
 }
 
@@ -78,10 +108,15 @@
   if (!paused) OrientationChanged();
 }
 
-void SafeAreaHelper::SafeAreaChanged() { ApplySafeArea(engine::GetScreen().safeArea()); }
+// A live rectangle is kept, including one assigned from outside. Only an empty handle, or one whose
+// rectangle has been removed, is filled again from the object.
+void SafeAreaHelper::SafeAreaChanged() {
+  if (!safeAreaTransform.get()) FillFromOwnObject(*this);
+  ApplySafeArea(engine::GetScreen().safeArea());
+}
 
 // The rectangle is refitted before the event goes out, so handlers find it already in its new
-// place.
+// place. Without a rectangle the refit does nothing and the event goes out all the same.
 void SafeAreaHelper::OrientationChanged() {
   screenOrientation = engine::GetScreen().orientation;
   SafeAreaChanged();
@@ -90,6 +125,9 @@
 
 void SafeAreaHelper::ApplySafeArea(const engine::ScreenRect& area) {
   engine::RectTransform* rect = safeAreaTransform.get();
+  // The area is not recorded without a rectangle, because lastSafeArea stands for an area that was
+  // really applied. Recording it here would make a rectangle assigned to the handle later look
+  // fitted already.
   if (!rect) return;
   lastSafeArea = area;
   const engine::Screen& screen = engine::GetScreen();
